The guide position test should check where the example bubbles really appear. Today it compares the shooting guide's bubbles by their own coordinates only, so an overlay drawn away from its place would still pass. It also passes if rows of both parities lie in one straight line. Please have it confirm, on both layouts, that those bubbles are inside the screen and over the board's bubbles, and that the two row parities are offset in the right directions.

The shooting guide loop takes each board bubble through its parent with `convertToWorldSpace`, but it reads the example bubble's `getPosition()` raw. The two values are comparable only because the overlay is meant to sit at the scene's origin, so that its points are screen points. The test relies on that rule without checking it. Suppose the overlay were drawn 50 points too high, with an example at (300, 600) over a real bubble at (300, 600). The present comparison sees two equal points and passes, although the player would see the example at (300, 650).

The parity check has a similar hole. It requires `flipped.x` to equal the x of the cell one row down, and `flipped.y` to equal `onBoard.y`. If the guide and the board both lost the row offset, `onBoard.x`, `flipped.x` and the x of the next row could all be 200, and both checks would still pass. The board is documented as shifting odd rows right by half a cell, so the direction of the difference is known and can be asserted.

For the first hole I add a small `onScreen` helper to `GuidePosition`, which takes any node's position through its parent. Using it for the example and the real bubble alike means both go through the same conversion. In the shifted overlay above, the new comparison is (300, 650) against (300, 600) and fails. I keep the raw comparison beside it, because it pins the rule that overlay points are screen points. I could assert that the overlay's position is zero instead, but that would miss a scale on the overlay or an offset in a node between it and the bubble.

For the parities I compute how far the flip moves a cell, signed so that the expected direction is positive: left for an odd row, right for an even one. With an even row at 200, its flipped place at 232 and columns 64 apart, the value is 32, which is above 0 and below 64. With no offset the value is 0 and the check fails. I compare against a whole column step rather than exactly half of one, because the grid width is an integer and its half may be rounded; the direction is what matters here. The step comes from columns 0 and 1 of the same row, so no layout number is written into the test.

A few edge cases need care. The example must have a parent before `onScreen` can use it, so I assert that first. Equal positions alone would also hold if both bubbles were off screen, so I check that each example's point lies inside the scene's content rectangle. I also ask the shown overlay for the cell's position and compare it with the example, which ties the bubbles to the overlay that is actually on stage.

The `"example "` message becomes a scoped trace, so that every check in the loop reports its index. The new checks stay inside the existing parameterised test, so they run for both the phone and the iPad layout, and the program itself needs no change.

@@ -10,7 +10,13 @@
 constexpr int kQuietLevel = 5;
 } // namespace
 
-class GuidePosition : public GuideFixture, public ::testing::WithParamInterface<bool> {};
+class GuidePosition : public GuideFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Where a node is on the screen; its position alone is relative to its parent.
+    static eng::Vec2 onScreen(const eng::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+};
 
 TEST_P(GuidePosition, ExampleBubblesLandOnBoardCellsInBothRowParities) {
     const bool ipad = GetParam();
@@ -32,6 +38,11 @@
             const eng::Vec2 flipped = probe->getPosByRowAndCol(row, column, false);
             EXPECT_EQ(flipped.x, cell(row + 1, column).x);
             EXPECT_EQ(flipped.y, onBoard.y);
+            // Odd rows sit right of even ones: the flip moves an odd row left and an even row
+            // right, by less than a whole cell.
+            const float moved = row % 2 == 1 ? onBoard.x - flipped.x : flipped.x - onBoard.x;
+            EXPECT_GT(moved, 0);
+            EXPECT_LT(moved, cell(row, 1).x - cell(row, 0).x);
         }
     }
 
@@ -41,10 +52,17 @@
     const int cells[][2] = {{4, 4}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {4, 8}};
     ASSERT_EQ(overlay()->getExampleBubbles().size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "example " << i);
         Bubble* real = board->getBubbleAt(cells[i][0], cells[i][1] + shift);
         ASSERT_NE(real, nullptr);
-        EXPECT_EQ(overlay()->getExampleBubbles()[i]->getPosition(), real->getParent()->convertToWorldSpace(real->getPosition()))
-            << "example " << i;
+        Bubble* example = overlay()->getExampleBubbles()[i].get();
+        ASSERT_NE(example->getParent(), nullptr);
+        // The overlay's points are screen points, and the bubble is really drawn there.
+        EXPECT_EQ(example->getPosition(), onScreen(real));
+        EXPECT_EQ(onScreen(example), onScreen(real));
+        EXPECT_EQ(overlay()->getPosByRowAndCol(cells[i][0], cells[i][1], true), onScreen(example));
+        const eng::Rect screen(eng::Vec2::ZERO, overlay()->getScene()->getContentSize());
+        EXPECT_TRUE(screen.containsPoint(onScreen(example)));
     }
 }
 
